A history store that stays open judges the file by what it found when it opened it. If another process upgrades the history meanwhile, the open store still goes by the old layout: its listings and counts include snapshots the user has hidden, and a store opened on an empty file keeps reporting nothing after snapshots arrive. Loading, listing, counting and both walks should go by the layout the file has at the time of the call, and refuse a newer layout as opening does. After a failed write, these calls, `dataVersion` and `backup` should open the file again, as the header promises.

The reading calls of `HistoryStore` all depend on two things the store remembers: the connection in `db_` and the layout number in `version_`. `list` returns an empty vector when `version_` is 0, `count` picks its SQL by comparing `version_` with 2 and 3, and both walks return at once when it is 0. None of them asks the file whether that number still holds. It is probably settled once, while the file is being opened, and then trusted for as long as the store lives.

That trust is misplaced, because the header describes the history as one file shared by the window, the recording and the command-line tools, and says that older layouts are read as they are and upgraded by the first writer. A long-lived reader can therefore watch its file move from layout 2 to layout 3. The window's controller compares `dataVersion()` with the value it saw last, so it can notice the change, but a listing made through the same reader would still be built for the old layout.

`count` shows the effect in numbers. Take a reader opened at layout 2, and a pair with 10 snapshots. Another process upgrades the file to layout 3 and hides 3 of them. With `version_` still 2 and no time bounds in the filter, `shown` becomes `n`, and the call gives 10 although the filter did not ask for hidden snapshots. With the current layout, `shown` is `n - hidden` and the call gives 7.

The second example is the empty file. A reader that opens it holds `version_` 0, which is legitimate at that moment. A writer then makes the tables and stores 5 snapshots. Today `count` still takes the early return and answers 0, and `list` and both walks give nothing, for the rest of that reader's life. Once the layout is asked for again, `count` answers 5.

The connection has a similar problem. The header promises that a failure leaves the store to open the file again, from scratch, on the next call. The constructor resets `db_` when opening fails, and a failed write probably does the same so that the next write starts afresh. The reading calls, however, use `*db_` or `db_->` directly, so a `count` or a `backup` that follows a failed write would go through an empty pointer instead of reopening the file.

Both faults have one cause: reads act on what the store knew earlier. I want one wrapper that every layout-dependent read passes through, which first makes sure there is a connection, then brings `version_` in line with the file, and only then runs the query. The header stays as it is, so I cannot declare a new member of `HistoryStore`. `Layout`, though, is a nested struct declared there and defined in this source file, and a nested type may use the private members of its enclosing class. Static functions in it can do the job without another file changing.

Asking for the version and then running the query as two separate steps would leave a gap in which an upgrade could land, and the SQL would again be built for the wrong layout. An explicit transaction would close it, but the walks call back into the caller, and a callback that uses the same store could then meet a `BEGIN` inside a `BEGIN`. SQLite offers something lighter: while a reading statement stands unfinished at a row, the connection keeps its view of the file. So I leave the `PRAGMA user_version` statement at its row until the query is done.

When the number read differs from `version_`, I call `prepare` rather than assign the new number myself. `prepare` is the step that judges a file when it is opened, so a newer layout is refused with the text that opening already gives, and that text stays in one place. It also covers a store opened for writing. The held statement has to be released before that call, because `prepare` may have to write for such a store, and it should see the newest state of the file. After it returns I read the number again and go on only when the two agree, since yet another process could have stepped in.

Nested use needs some thought. If a walk's callback calls `load` or `count` on the same store, the outer statements still hold the view, so the inner call reads the same version number and finds it equal to `version_`. It never reaches `prepare` from there. Nothing is begun or committed explicitly, and the walk already keeps its own statement open while it runs, so a callback meets no new kind of lock.

Reopening needs the same care as the constructor takes. If opening throws, `db_` must be empty afterwards, because it could otherwise point at a file that was refused, and a store with write access records the failure through `noteFailed`. The constructor has exactly that handling in its `try` block, so I move it into one function that the constructor and the reads share. The constructor's behaviour stays the same: the reset, the condition on `Access::Write` and the rethrow are all kept.

`dataVersion` and `backup` need the connection but not the held layout. `PRAGMA data_version` does not depend on our tables, and a caller that polls it should not start to receive layout errors from it. `backup` runs `VACUUM INTO`, which SQLite refuses while another statement on the connection is in progress, so holding the version statement there would break every backup. Both therefore only reopen when `db_` is empty.

The cost is one small pragma per read. It needs only the file's header, so it should be minor even for a caller that loads many snapshots one by one. Faults found while reading the version are raised within the same `guarded("cannot be read", ...)` call as the query, so they are reported in the way a failing query is. The early returns for `version_` 0 stay, because a file that is still empty has nothing to list.

Callers notice three differences. Results follow an upgrade made by someone else, a read raises the existing error when a newer layout has appeared under an open store, and a read after a failed write either works or raises an ordinary error from opening. Signatures, row order and the other message texts are untouched. For a file whose layout does not change, the SQL is built from the same `version_` as before.

The tests should pin the two layout examples: a reader opened on a layout 2 file, then an upgrade and `setHidden` through a second store, with `count` and `list` leaving the hidden rows out; and a reader opened on an empty file that sees snapshots stored later. A third test should raise `user_version` above `kHistorySchemaVersion` behind an open reader and expect an `Error` from `count`. A fourth should make a write fail, remove the obstacle, and then call `count`, `dataVersion` and `backup` on the same store. A callback that calls `load` during `forEach` is worth a case too.

@@ -284,6 +284,52 @@
     std::int32_t applicationId = 0;
     int objects = 0;  // tables, indexes and triggers
     bool layout1 = false;
+
+    // Opens the file at the store's path. A failure leaves the store without
+    // a connection, never with one to a file that was refused.
+    static void connect(HistoryStore& store)
+    {
+        try {
+            store.open();
+        } catch (const std::exception& e) {
+            store.db_.reset();
+            if (store.access_ == Access::Write)
+                noteFailed(store.path_, e.what());
+            throw;
+        }
+    }
+
+    // Brings the store's version in line with the file, which another
+    // process may have made or upgraded since it was opened, and keeps it
+    // so: the statement stays at its row, and while it is unfinished SQLite
+    // shows this connection the file as it stood then. No transaction is
+    // begun, so a walk's callback may use the store as well.
+    static std::unique_ptr<SQLite::Statement> hold(HistoryStore& store)
+    {
+        for (;;) {
+            auto held = std::make_unique<SQLite::Statement>(*store.db_, "PRAGMA user_version");
+            held->executeStep();
+            if (held->getColumn(0).getInt() == store.version_)
+                return held;
+            // Let go first: the file is judged, and by a writer upgraded,
+            // as it is now. Then looked at again, in case it changed anew.
+            held.reset();
+            store.prepare();
+        }
+    }
+
+    // A reading call: the file opened again when a failure left the store
+    // without it, and read in one layout from start to end.
+    template <typename F>
+    static auto reading(HistoryStore& store, F&& f) -> decltype(f())
+    {
+        if (!store.db_)
+            connect(store);
+        return store.guarded("cannot be read", [&] {
+            const auto held = hold(store);
+            return f();
+        });
+    }
 };
 
 template <typename F>
@@ -326,14 +372,7 @@
 {
     if (path_.empty())
         throw Error("There is no place for the history: set PELMORA_HISTORY, XDG_DATA_HOME or HOME.");
-    try {
-        open();
-    } catch (const std::exception& e) {
-        db_.reset();
-        if (access_ == Access::Write)
-            noteFailed(path_, e.what());
-        throw;
-    }
+    Layout::connect(*this);
 }
 
 HistoryStore::~HistoryStore()
@@ -626,7 +665,7 @@
 
 std::optional<Snapshot> HistoryStore::load(std::int64_t id, Pictures pictures)
 {
-    return guarded("cannot be read", [&]() -> std::optional<Snapshot> {
+    return Layout::reading(*this, [&]() -> std::optional<Snapshot> {
         if (version_ == 0)
             return std::nullopt;  // a new, empty file
         // A blob is fetched only when its length, known without reading it,
@@ -675,7 +714,7 @@
 std::vector<SnapshotRow> HistoryStore::list(const SnapshotFilter& filter, std::size_t limit,
                                             const std::optional<ListCursor>& after)
 {
-    return guarded("cannot be read", [&] {
+    return Layout::reading(*this, [&] {
         std::vector<SnapshotRow> rows;
         if (version_ == 0)
             return rows;
@@ -699,7 +738,7 @@
 
 std::int64_t HistoryStore::count(const SnapshotFilter& filter)
 {
-    return guarded("cannot be read", [&] {
+    return Layout::reading(*this, [&] {
         if (version_ == 0)
             return std::int64_t{0};  // a new, empty file
         std::string sql;
@@ -721,7 +760,7 @@
 void HistoryStore::forEach(const SnapshotFilter& filter, bool withProfiles,
                            const std::function<bool(const SnapshotRow&, const ProfileSet*)>& visit)
 {
-    guarded("cannot be read", [&] {
+    Layout::reading(*this, [&] {
         if (version_ == 0)
             return;
         // A profile blob of the wrong length is never fetched.
@@ -752,7 +791,7 @@
 void HistoryStore::forEachTaken(const SnapshotFilter& filter,
                                 const std::function<bool(const SnapshotRow&, const ProfileSet&)>& visit)
 {
-    guarded("cannot be read", [&] {
+    Layout::reading(*this, [&] {
         if (version_ == 0)
             return;
         SQLite::Statement st(*db_, "SELECT " + rowColumns() + ", CASE WHEN length(d.profiles) = " +
@@ -774,6 +813,9 @@
 
 std::int64_t HistoryStore::dataVersion()
 {
+    // The same in every layout: only the connection is needed.
+    if (!db_)
+        Layout::connect(*this);
     return guarded("cannot be read", [&] { return db_->execAndGet("PRAGMA data_version").getInt64(); });
 }
 
@@ -841,6 +883,10 @@
 {
     if (exists(file))
         throw Error("The backup " + quotedFileName(file) + " exists already; a backup goes to a new file only.");
+    // The layout is not held here: VACUUM refuses to run beside an
+    // unfinished statement, and it copies any layout as it is.
+    if (!db_)
+        Layout::connect(*this);
     guarded("cannot be copied", [&] {
         try {
             // One reading transaction: the history as it stood at its start.
